The request collector promises to start afresh once its text has been handed out or cleared, but the tests never ask it whether a second request is complete, and they never clear it. Cover both: after a finished, unfinished or ignored text, the next login must be judged only on its own bytes, and clearing must lift an exceeded size limit. Otherwise leftover findings could make a session act too early.

TRequestCollector keeps two things: the collected text, and a scan object holding what the completeness check has found so far. Its header says that take hands out what was collected and starts afresh, and clear is the companion that discards the text. The present closing test states in its comment that take leaves the collector empty, but an empty text says nothing about the scan. If the scan outlived the text, empty() would still be true while complete() worked from positions and counts belonging to the previous request. The same test stops once tooLarge() is true, so clear is not exercised there.

The risk is real for this design because the scan is meant to remember. The growing search it probably relies on returns a position it has already found without looking at the text again, and the phonebook scan keeps a running count of records. Both are correct while one request grows and wrong as soon as another begins. I therefore want a test that first calls complete() on the earlier text, so that there are findings to forget, and only then empties the collector.

I put this in a test of its own, run once through take and once through clear for each leftover text. Reusing one collector in the random-chunk comparison is an alternative, but a failure there could come from either the chunking or the reuse, and clear would still need separate coverage. The leftovers are a finished login, the same login without its last byte, a login with tags out of order, a finished punch-out and a text that is simply ignored. They leave the scan at different stages, and the unfinished login matters because a request can be dropped halfway.

The following login has the phonebook section "2|a<~REC~>b<~REC~>" and arrives one byte at a time. It must be incomplete at every length short of its full size, and complete at the last byte, when the second separator closes. Suppose the leftover was the login without its final ">": one record had been counted and the second was still open. With a scan that survived, the next login could be called complete too soon or never. The present checks would not notice either outcome, whereas the new ones stop at the first wrong answer and name the leftover text, the way it was discarded and the byte count.

For the size limit, the collector already holds kMaxRequestBytes plus one byte at the end of the present test, which is 16777217 bytes. I check that size, call clear, and expect an empty collector of size 0 that is no longer too large. This reuses the big text instead of building another one. The production code needs no change, since these checks only hold it to what its header already promises. The comment above the closing test should mention clear as well.

@@ -245,8 +245,40 @@
     }
 }
 
+// What the collector found out about one text must not carry over to the next. Each text left
+// behind is judged first, so that there is something to forget, and is then taken or cleared; the
+// login that follows must be complete at its last byte and not before.
+TEST(RequestCollector, JudgesTheNextRequestAfreshAfterTakeAndAfterClear) {
+    const std::string login = test::loginRequest("DLTA", "Smith,John", "pw", "NO_DATA", "NO_DATA", "NO_DATA",
+                                                 "2|a<~REC~>b<~REC~>");
+    const std::vector<std::string> leftBehind = {
+        login,
+        login.substr(0, login.size() - 1),           // the second record is still open
+        "SUBMIT_LOGIN:DLTA:a|b:[*POSTI*]x[*WIWO*]",  // tags out of order
+        "PUNCH_OUT:Smith,John:",
+        "READY_TO_RECEIVE",
+    };
+    for (const std::string& before : leftBehind) {
+        for (const bool taken : {true, false}) {
+            TRequestCollector c;
+            c.append(before);
+            EXPECT_EQ(c.complete(), isRequestComplete(before)) << before;
+            if (taken) {
+                EXPECT_EQ(c.take(), before);
+            } else {
+                c.clear();
+            }
+            for (std::size_t n = 1; n <= login.size(); ++n) {
+                c.append(login.substr(n - 1, 1));
+                ASSERT_EQ(c.complete(), n == login.size())
+                    << n << " bytes after " << (taken ? "taking " : "clearing ") << before;
+            }
+        }
+    }
+}
+
 // take returns the gathered text and leaves the collector empty. tooLarge turns true only when the
-// size goes past kMaxRequestBytes.
+// size goes past kMaxRequestBytes, and clear makes it false again.
 TEST(RequestCollector, HandsOutWhatItCollectedAndKnowsTheSizeLimit) {
     TRequestCollector c;
     EXPECT_TRUE(c.empty());
@@ -263,6 +295,12 @@
     EXPECT_FALSE(c.tooLarge());
     c.append("y");
     EXPECT_TRUE(c.tooLarge());
+    EXPECT_EQ(c.size(), TRequestCollector::kMaxRequestBytes + 1);
+
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_FALSE(c.tooLarge());
 }
 
 }  // namespace
